The save tests can pass although a save breaks what they are meant to guard. The test for the mode of a replaced file gives a useless answer under a umask such as 027, and it can leave its own umask behind for later tests. The failed-save tests do not notice a changed mode of the old file or something left inside a subfolder, and the unwritable-folder test does not look for leftovers. Make the mode test independent of the environment, and make failed saves prove that the folder, template aside, is as it was and the busy pointer is off.

These tests promise that a new file takes over the mode of the file it replaces, and that a failed save leaves the old file as it was with nothing beside it. Both promises are checked more weakly than they read. I want a save that breaks either of them to turn a test red, on any machine.

The clearest fault is in NewFileGetsTheModeOfTheFileItReplaces. It gives the old file mode 0640, saves, and expects 0640, all under whatever umask the test run inherited. The umask is set to 022 only afterwards, for the half that saves New.dat. The comment there says that the mask is set so that the result does not depend on the environment, but the first half does depend on it.

Take an inherited umask of 027. A file created from nothing then gets 0666 without 027, which is 0640. A save that ignored the old file's mode altogether would still produce 0640, and the present check would pass. With the mask fixed at 022 before both halves, the same faulty save would produce 0644, and the comparison with 0640 would fail.

The same test has a second problem. It restores the umask on the line after an ASSERT_TRUE. If that assertion fails, the function returns at once and 022 stays in force for the rest of the process, because the umask is process-wide. Moving the restoring line above the assertion would need a separate result variable. A small scope guard is simpler: its destructor runs on every exit from the test, and it can cover both halves.

Under the guard I use two old modes, 0640 and 0600. Both differ from the 0644 that umask 022 gives to a new file, so neither can be right by accident, and a save that always wrote 0640 would fail on the second one. I stay with modes that contain no bit outside 0644. Whether a save also carries over a group write bit that the umask would strip is a separate question, and the present checks give no answer to it. I also check the result of chmod here, because the whole test rests on it.

The failed-save loop hides a change of mode in another way. After the save it sets Axes.dat to 0644, and only then compares the bytes with kOld and the names with the earlier set. In the case of the read-only file the mode was 0444 before the save. A save that failed but turned it into 0644 would go unnoticed, since the test itself sets 0644 before it looks, and the mode is not compared in any case.

That chmod is not needed for reading. The owner can read a file of mode 0444, and the next round deletes the entries through remove_all, for which the rights on the folder decide and not those on the file. So I can drop it and compare the mode as the save left it. For the read-only case the recorded state is then "file 444" before the save, and a result of "file 644" afterwards makes the two maps unequal.

Names alone are also a thin description of a folder. Files() walks only the top level and returns file names. One of the cases uses a directory called Folder.dat as the target, and a work file left inside that directory would leave the set of names equal. I therefore add a snapshot that walks the folder recursively and records for each entry whether it is a folder, its permission bits and, for a file, its contents. The template stays out of it, as it does in Files().

I considered changing Files() itself and decided against it. The backup test compares its result with literal sets of names, which is the right form for a successful save, and the loops that clear the folder need plain top-level names. The snapshot serves another purpose, namely comparing before with after. Its keys contain all the names that Files() would return, so comparing the snapshots replaces the comparison of names without losing anything.

The snapshot is only useful if the old file starts with a telling mode. If it had the mode that the umask gives anyway, a save that recreated the file with the same bytes would again look harmless. I give it 0604 in the failure tests, which none of the usual umasks 002, 022, 027 and 077 would produce: they give 0664, 0644, 0640 and 0600. The owner can still read and write it, so the reasons for which the saves fail should stay the same. The read-only case sets its 0444 afterwards in spoil, and the snapshot is taken after spoil, so it records the right value.

The other two failure tests need the same treatment. FullDiskLeavesTheOldFile compares bytes and names, but neither the mode nor the busy pointer. The header of the application-file code says that the callback gets False when a file operation ends, so I can expect busyPointer to be false there too. I do not pin the error number in that test, because the engine may report a write beyond the size limit as a full disk or as a general failure, and that would still have to be checked.

UnwritableFolderLeavesTheOldFile checks only the result, the message, the two flags and the bytes of Axes.dat, so a stray file would pass. The snapshot has to be taken inside the part that runs as the ordinary user, before the folder is set to 0555, and compared after the folder is back at 0755. For root that part runs in a forked child which first changes the owner of the files. The snapshot does not record owners, so it works in the same way with or without the fork. The mode of the test folder itself is not an entry either, so the chmod calls on it do not disturb the comparison.

There are two practical details. Opening a directory as a stream is not something to rely on, so the snapshot reads contents only for entries that are not folders. When a comparison fails, googletest prints both maps, and a leftover database would fill the output with binary data. I give the entry type its own printer that shows the kind, the octal mode and the first characters of the contents. The comparison still uses the full contents.

All of this stays within the tests. The existing checks on the result, the message and the bytes of the old file remain, and the comparison of names is absorbed by a stricter one. The new expectations follow from what the application-file header promises, that on failure the file at the path is as it was, and from the name of the mode test. They should therefore hold for the program as it stands, while a save that resets a mode or leaves something in a subfolder now fails a test.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "app_file_fixture.h"
 #include "support/unprivileged.h"
@@ -14,9 +17,39 @@
 
 namespace {
 
-// Every test starts with a rotary and a linear axis in the store. The tests then compare three
-// things around a save: the set of files in the folder, the bytes of the old file, and the message
-// and flags left behind.
+// What a failed save must leave alone in one entry of the test folder.
+struct EntryState {
+    bool folder = false;
+    mode_t mode = 0;       // the permission bits
+    std::string contents;  // empty for a folder
+
+    friend bool operator==(const EntryState& a, const EntryState& b) {
+        return a.folder == b.folder && a.mode == b.mode && a.contents == b.contents;
+    }
+    // For the message of a failed comparison. The first characters tell the old text from a
+    // database, whose whole contents would fill the output with binary data.
+    friend void PrintTo(const EntryState& state, std::ostream* os) {
+        *os << (state.folder ? "folder " : "file ") << std::oct << state.mode << std::dec << " "
+            << ::testing::PrintToString(state.contents.substr(0, 24));
+    }
+};
+
+// Sets the umask for one scope. The mask belongs to the whole process, so it has to be put back
+// even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Every test starts with a rotary and a linear axis in the store. The tests then look at the
+// entries of the folder and at the message and flags left behind. A backup is checked by the names
+// and bytes it should leave, a failed save by the state of every entry before it.
 class AppFileSave : public AppFileFixture {
 protected:
     void SetUp() override {
@@ -33,6 +66,43 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().filename() != "DATATEMP.MDB") names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The permission bits of an entry of the test folder; a missing entry fails the test.
+    mode_t FileMode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+        // The mask 0777 drops the file type bits from st_mode, leaving the permissions to compare.
+        return st.st_mode & 0777;
+    }
+
+    // The state of every entry by its path within the test folder, the template aside. Subfolders
+    // are walked too, so a file left inside one shows up as well.
+    std::map<std::string, EntryState> Contents() const {
+        std::map<std::string, EntryState> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            // The paths begin with the folder as it was given, its trailing "/" included.
+            const std::string name = entry.path().string().substr(dir.path().size());
+            if (name == "DATATEMP.MDB") continue;
+            EntryState& state = contents[name];
+            state.folder = entry.is_directory();
+            state.mode = FileMode(name);
+            if (!state.folder) state.contents = dir.read(name);
+        }
+        return contents;
+    }
+
+    // The old file of the failure tests. None of the usual umasks gives a new file the mode 0604,
+    // so an old file that was made anew is recognised even when its bytes are right.
+    void WriteOldFile() {
+        dir.write("Axes.dat", kOld);
+        ASSERT_EQ(::chmod(dir.file("Axes.dat").c_str(), 0604), 0);
+    }
+
+    // Call this after a failed save with the Contents() from just before it.
+    void ExpectFolderUnchanged(const std::map<std::string, EntryState>& before) {
+        EXPECT_TRUE(dir.read("Axes.dat") == kOld);
+        EXPECT_EQ(Contents(), before);
     }
 
     // Call this right after a failed save, with no earlier messages in the presenter: exactly one
@@ -117,22 +187,24 @@
 }
 
 TEST_F(AppFileSave, NewFileGetsTheModeOfTheFileItReplaces) {
-    dir.write("Axes.dat", kOld);
-    ::chmod(dir.file("Axes.dat").c_str(), 0640);
-    ASSERT_TRUE(mbFctWriteAppFile(dir.file("Axes.dat")));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("Axes.dat").c_str(), &st), 0);
-    // The mask 0777 drops the file type bits from st_mode, leaving the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The mask is set explicitly so that the result does not depend on the environment of the test
+    // run. Under 027, for one, every new file has the mode 0640, and a save that forgot the mode of
+    // the old file would pass the first case below.
+    const ScopedUmask mask(022);
+
+    // Neither mode is the 0644 that a new file gets under this mask.
+    const std::pair<const char*, mode_t> cases[] = {{"0640", 0640}, {"0600", 0600}};
+    for (const auto& [text, mode] : cases) {
+        SCOPED_TRACE(text);
+        dir.write("Axes.dat", kOld);
+        ASSERT_EQ(::chmod(dir.file("Axes.dat").c_str(), mode), 0);
+        ASSERT_TRUE(mbFctWriteAppFile(dir.file("Axes.dat")));
+        EXPECT_EQ(FileMode("Axes.dat"), mode);
+    }
 
     // With no file to replace, the mode follows the process's umask: 0666 without 022 gives 0644.
-    // The mask is set explicitly so that the result does not depend on the environment of the test
-    // run.
-    const mode_t mask = ::umask(022);
     ASSERT_TRUE(mbFctWriteAppFile(dir.file("New.dat")));
-    ::umask(mask);
-    ASSERT_EQ(::stat(dir.file("New.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(FileMode("New.dat"), 0644u);
 }
 
 TEST_F(AppFileSave, FailedSaveLeavesTheOldFileAndNothingElse) {
@@ -180,20 +252,20 @@
         for (const std::string& f : Files()) std::filesystem::remove_all(dir.file(f));
         std::filesystem::remove(gsTemplateDatabase);
         appfile_test::Exec(gsTemplateDatabase, appfile_test::TemplateSource());
-        dir.write("Axes.dat", kOld);
+        WriteOldFile();
         gbCreateBackupFile = true;
         c.spoil();
-        // Listed after spoil, since spoil itself may add an entry such as Folder.dat; only changes
-        // made by the save should count. The messages of the previous case are dropped next,
-        // because exactly one is expected.
-        const std::set<std::string> before = Files();
+        // Recorded after spoil, since spoil itself may add an entry such as Folder.dat or change
+        // the mode of the old file; only changes made by the save should count. The messages of the
+        // previous case are dropped next, because exactly one is expected.
+        const std::map<std::string, EntryState> before = Contents();
         presenter.shown.clear();
 
         EXPECT_FALSE(mbFctWriteAppFile(dir.file(c.target)));
         ExpectSaveFailed(c.textId, c.messageNumber, c.errorNumber);
-        ::chmod(dir.file("Axes.dat").c_str(), 0644);
-        EXPECT_TRUE(dir.read("Axes.dat") == kOld);
-        EXPECT_EQ(Files(), before);
+        // No mode is put back before this: a read-only file has to be read-only still, and its
+        // owner can read it as it is.
+        ExpectFolderUnchanged(before);
     }
 }
 
@@ -201,9 +273,9 @@
     // The new file may not grow beyond the template: writing the rows fails.
     appfile_test::BuildApplication({{3, false, {kMechDisk, kMechGearbox, kMechLeadscrew}, 10, 6, 25},
                                     {4, false, {kMechCoupling, kMechGeneric}, 10, 6, 25}});
-    dir.write("Axes.dat", kOld);
+    WriteOldFile();
     gbCreateBackupFile = true;
-    const std::set<std::string> before = Files();
+    const std::map<std::string, EntryState> before = Contents();
     // With the template's own size as the limit, an unchanged copy still fits. The failure
     // therefore comes once rows need more room, when a partly written file may exist that has to
     // be removed again.
@@ -216,15 +288,18 @@
     EXPECT_EQ(presenter.shown[0].textId, kTextSaveFailed);
     EXPECT_EQ(presenter.shown[0].messageNumber, kMsgSaveFailed);
     EXPECT_TRUE(gbFileOperationFailed);
-    EXPECT_TRUE(dir.read("Axes.dat") == kOld);
-    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(busyPointer);
+    ExpectFolderUnchanged(before);
 }
 
 TEST_F(AppFileSave, UnwritableFolderLeavesTheOldFile) {
-    dir.write("Axes.dat", kOld);
+    WriteOldFile();
     // The superuser is not held back by permission bits, so the save has to run as an ordinary
     // user for the folder mode to have an effect.
     unprivileged::RunAsOrdinaryUser(dir.path(), [&] {
+        // The mode of the test folder itself is not part of the record, so changing it here does
+        // not disturb the comparison at the end.
+        const std::map<std::string, EntryState> before = Contents();
         ::chmod(dir.path().c_str(), 0555);
         // The old file itself stays writable; only creating or replacing entries in the folder is
         // forbidden. The mode is restored before the checks, so a failing check cannot leave a
@@ -233,7 +308,7 @@
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_FALSE(result);
         ExpectSaveFailed(kTextSaveFailed, kMsgSaveFailed, kErrAppFileAccess);
-        EXPECT_TRUE(dir.read("Axes.dat") == kOld);
+        ExpectFolderUnchanged(before);
     });
 }
 
